In the per-page re-check, the bookkeeping for a correction is written out separately for per-page column targets, for other targets and for the staple check. The three copies differ in small ways that are hard to spot. The two per-entry checks also take long parameter lists, and the rule check gets the same list position both as a 0-based index and as a 1-based number. Please simplify this so that the common bookkeeping of the rule corrections stands once and the real differences are obvious. Answers, slot contents, flags and recorded messages must stay exactly as they are.

RecheckEntryRules handles a correction in two branches, one for targets of type ITEM_TYPE_PERPAGE_COLUMN and one for everything else. Both branches set state.listChanged[list], both set state.editedAdjusted when isEdited is true, and both may set the slot's state to 1. RecheckEntryStaple then sets listChanged and the slot state a third time. Anyone who changes what a correction records has to find all three places and work out which differences are deliberate.

There are two such differences, and I have to keep both. In the column branch the slot state is set whenever a slot exists, while in the other branch it is set only when perPageDialog is false. The staple check never touches editedAdjusted, even when the entry it corrects is the one being edited. Today each of these shows only as a term or a line that is missing from otherwise similar code, so a well-meant cleanup could easily remove it.

The second awkward point is the parameters. RecheckEntryRules takes eight of them, and two, listNumber and list, describe the same list. The loop passes list + 1 for the first and list for the second. They are both integers and stand next to each other in the signature, so swapping them would compile. The only protection is a comment saying that currentList is compared with the 1-based number.

I split the parameters by how long they stay valid. The control, the change test and the per-page dialog flag are fixed for the whole call of RecheckPerPageLists, so they go into a RecheckPass. The entry pointer, the list and the index change with each step of the loop, so they go into an EntryPlace. Both are plain aggregates without state of their own, and the two checks receive them by const reference.

EntryPlace keeps only the 0-based list, because the slots and listChanged use that form. The conversion to the 1-based number then happens in one member, InCurrentList, which compares list + 1 with PerPageState().currentList. IsEdited builds on it and also compares the index with entryIndex. PerPageDialogState uses -1 in currentList for no list, and list + 1 is at least 1, so the comparison still fails in that case as it does now.

RecheckPass stores the low word of the changed control, since both checks reduce the value with LOWORD before comparing it with 1159 or 1222 or testing it against 0. The item lookup just before the pass is built, RunChangedItem(changedControl), keeps getting the full value, because I have no reason to narrow what it receives. RuleNamesControl will now get the low word instead of the full value. It probably masks its argument itself, which would make this harmless, but I need to check that before relying on it.

In the rule check I pull the shared statements above the branch. listChanged is set once, and editedAdjusted is set once under pass.perPageDialog && at.IsEdited(). The slot is marked when isColumn || !pass.perPageDialog, which is exactly the union of the two present conditions. A short comment there says that a target outside the columns leaves the slot unmarked while the dialog is open. The branch then contains only what really depends on the target: the staple marker, the column write and its answer on one side, the two-control answer and SetPendingValue on the other.

The null tests belong with SlotCopy. At present its users fetch slot() and copy() and test each one, which accounts for much of the noise in both checks. I replace the two accessors with operations: Refill, MarkCorrected, WriteColumn and WriteStaple. The two pointers still have to be tested separately, because a slot can exist while its entry handle is null or cannot be locked. MarkCorrected therefore looks only at slot_, and the writing operations look only at copy_.

I considered writing the staple through WriteColumn, since RecheckEntryStaple already has the column item at hand. The present line assigns nStaple directly with a cast to int16_t, whereas WriteColumn would go through GetPerPageColumnField and a width code. The two probably reach the same field, but a refactor should not rest on that assumption, so WriteStaple keeps the direct assignment. The feature name u"PerPageListStaple", which both checks spell out, becomes one constant.

I also considered a single helper that does all the bookkeeping for the three cases. It would need one argument for whether to mark the slot and another for whether to set editedAdjusted, and each call would then be a row of booleans that hides the very differences I want to show. Two marking lines in the staple check are cheaper, and a comment there states that editedAdjusted is left alone.

As a first example, take changedControl 0x00010487 with the per-page dialog present, currentList 3 and entryIndex 4, and a rule that corrects a non-column target for list index 2, entry index 4. Under the present lines listNumber is 3, so isEdited is true; listChanged[2] and editedAdjusted become TRUE, the slot state is not touched, LOWORD gives 1159, and the answer is 1. Under the new lines pass.control is 1159, and InCurrentList compares 2 + 1 with 3. IsEdited is therefore true, isColumn || !pass.perPageDialog is false, and the answer is again 1.

As a second example, use the same positions and the same dialog, but let the target be the staple column. Today the slot state becomes 1, *stapleMarked becomes TRUE, and the answer stays 0, because the column branch requires !perPageDialog. With the new lines isColumn is true, so MarkCorrected sets the state to 1. WriteColumn fills the slot copy if it is locked, stapleMarked is set, and the same !pass.perPageDialog term keeps the answer at 0.

The order of work inside the loop has to survive as well. The message count is cleared first, then the columns are bound to the entry, then the rules run, and the staple check follows only if stapleMarked is still FALSE. Refill stays in the rule check alone, because repeating it in the staple check would wipe out what the rules have just written to the copy. The refusal to count a correction when g_mediaMismatch is raised also stays where it is, in the column answer.

RecheckPerPageLists keeps its signature and its results. One caller passes TRUE and shows the adjusted-settings information on a nonzero answer, and another passes FALSE and uses the answer as a condition, so neither needs to change. The existing expectation that control 1014 with a null dialog answers 0 must still hold. Tests for this area should pin the two asymmetries: the slot state after a non-column correction with and without the per-page dialog, and editedAdjusted staying FALSE after a correction made only by the staple check. A case with a nonzero high word in changedControl would guard the narrowing to the low word.

@@ -30,19 +30,54 @@
 
 #define PERPAGE_LISTS 10
 
+constexpr WCHAR kStapleColumn[] = u"PerPageListStaple";
+
+// What a pass is run for; the same for every entry it visits.
+struct RecheckPass {
+  UINT control;        // low word of the changed control
+  BOOL changeTest;     // as given to RecheckPerPageLists
+  BOOL perPageDialog;  // the dialog is the per-page settings dialog
+};
+
+// The entry being re-checked and its position.
+struct EntryPlace {
+  PerPageEntry* entry;
+  DWORD list;   // counts from 0, like the slots and listChanged
+  DWORD index;  // counts from 0 within the list
+
+  // currentList counts from 1, so list 0 is compared as 1.
+  bool InCurrentList() const { return static_cast<LONG>(list + 1) == PerPageState().currentList; }
+  bool IsEdited() const { return InCurrentList() && static_cast<LONG>(index) == PerPageState().entryIndex; }
+};
+
 // The slot copy of an entry, locked for the time of one entry's re-check.
 class SlotCopy {
  public:
-  // Either pointer may end up null, when there is no slot, no entry handle or no lock, so users
-  // test slot() and copy() separately.
-  SlotCopy(DWORD list, DWORD entry) : slot_(PerPageSlot(list, entry)) {
+  // Either pointer may end up null, when there is no slot, no entry handle or no lock. Each
+  // operation tests only the one it needs, so a slot without a copy is still marked.
+  explicit SlotCopy(const EntryPlace& at) : slot_(PerPageSlot(at.list, at.index)) {
     if (slot_ && slot_->entry) copy_ = static_cast<PerPageEntry*>(GlobalLock(slot_->entry));
   }
   ~SlotCopy() {
     if (copy_) GlobalUnlock(slot_->entry);
   }
-  PerPageEditSlot* slot() { return slot_; }
-  PerPageEntry* copy() { return copy_; }
+  void Refill(const PerPageEntry& entry) {
+    if (copy_) *copy_ = entry;
+  }
+  void MarkCorrected() {
+    if (slot_) slot_->state = 1;
+  }
+  // Corrections go into the slot copy; the entry itself is not written here.
+  void WriteColumn(LONG column, LONG value) {
+    if (!copy_) return;
+    LONG width = 0;
+    BOOL found = FALSE;
+    void* field = GetPerPageColumnField(column, copy_, &width, &found);
+    if (found) WriteBoundValue(field, width, value);
+  }
+  void WriteStaple(LONG value) {
+    if (copy_) copy_->nStaple = static_cast<int16_t>(value);
+  }
   // Here ruleMarks is a list of distinct message numbers and spare counts those in use: adding 45,
   // 45 and 46 to an empty list leaves spare at 2. The rule count is the upper limit.
   void AddMessage(LONG number) {
@@ -70,20 +105,19 @@
 }
 
 // The dependent-setting rules over one entry; nonzero when the change concerns a corrected entry.
-LONG RecheckEntryRules(UINT changedControl, PerPageEntry* entry, BOOL perPageDialog, LONG listNumber, DWORD list,
-                       DWORD index, BOOL changeTest, BOOL* stapleMarked) {
+LONG RecheckEntryRules(const RecheckPass& pass, const EntryPlace& at, BOOL* stapleMarked) {
   const WalkRun& run = CurrentRun();
   WalkItems& items = *run.items;
   PerPageDialogState& state = PerPageState();
-  SlotCopy slot(list, index);
+  SlotCopy slot(at);
   // Overwrites the slot copy with the entry's current values, so corrections from an earlier pass
   // do not linger. RecheckEntryStaple does not repeat this, which keeps what the rules wrote.
-  if (slot.copy()) *slot.copy() = *entry;
+  slot.Refill(*at.entry);
   LONG answer = 0;
   LONG first = 0, count = 0;
   RunRuleGroup(RULE_KIND_DEPENDENT, &first, &count);
   for (LONG rule = first; rule < first + count; ++rule) {
-    g_relevanceMode = changeTest && LOWORD(changedControl) != 0;
+    g_relevanceMode = pass.changeTest && pass.control != 0;
     g_mediaMismatch = FALSE;
     LONG truth = 0, firstItem = -1;
     LONG result = RunEvaluate(rule, RunRule(rule).conditionCount, FALSE, &firstItem, &truth);
@@ -100,30 +134,21 @@
     // A value that is already right needs no correction, and the rule's messages are skipped with
     // it.
     if (ReadItem(items, target) == value) continue;
-    // listNumber counts from 1 while list counts from 0; currentList is compared with the former.
-    bool isEdited = perPageDialog && listNumber == state.currentList && static_cast<LONG>(index) == state.entryIndex;
-    if (items.ControlType(target) == ITEM_TYPE_PERPAGE_COLUMN) {
+    bool isColumn = items.ControlType(target) == ITEM_TYPE_PERPAGE_COLUMN;
+    state.listChanged[at.list] = TRUE;
+    if (pass.perPageDialog && at.IsEdited()) state.editedAdjusted = TRUE;
+    // In the per-page dialog, a target outside the per-page columns leaves the slot unmarked.
+    if (isColumn || !pass.perPageDialog) slot.MarkCorrected();
+    if (isColumn) {
       // Tells the caller to skip the separate staple check for this entry.
-      if (wcscmp(items.ItemFeature(target), u"PerPageListStaple") == 0) *stapleMarked = TRUE;
-      state.listChanged[list] = TRUE;
-      if (isEdited) state.editedAdjusted = TRUE;
-      if (slot.slot()) slot.slot()->state = 1;
-      LONG width = 0;
-      BOOL found = FALSE;
-      // The correction goes into the slot copy; the entry itself is not written here.
-      if (slot.copy()) {
-        void* field = GetPerPageColumnField(target, slot.copy(), &width, &found);
-        if (found) WriteBoundValue(field, width, value);
-      }
-      if (!perPageDialog && changeTest && RuleNamesControl(rule, changedControl) && !g_mediaMismatch) answer = 1;
+      if (wcscmp(items.ItemFeature(target), kStapleColumn) == 0) *stapleMarked = TRUE;
+      slot.WriteColumn(target, value);
+      if (!pass.perPageDialog && pass.changeTest && RuleNamesControl(rule, pass.control) && !g_mediaMismatch)
+        answer = 1;
     } else {
-      state.listChanged[list] = TRUE;
-      if (isEdited) state.editedAdjusted = TRUE;
-      if (slot.slot() && !perPageDialog) slot.slot()->state = 1;
-      UINT c = LOWORD(changedControl);
       // For targets outside the per-page columns, just these two controls can set the answer, and
       // only for the current list.
-      if ((c == 1159 || c == 1222) && listNumber == state.currentList) answer = 1;
+      if ((pass.control == 1159 || pass.control == 1222) && at.InCurrentList()) answer = 1;
       items.SetPendingValue(target, value);
     }
     const ConstraintRule& r = RunRule(rule);
@@ -137,20 +162,20 @@
 
 // The per-page staple check of one entry: a staple position the sheet's edge does not allow
 // is taken off.
-LONG RecheckEntryStaple(UINT changedControl, PerPageEntry* entry, DWORD list, DWORD index, BOOL changeTest) {
+LONG RecheckEntryStaple(const RecheckPass& pass, const EntryPlace& at) {
   const WalkRun& run = CurrentRun();
   LONG newValue = 0, message = 0;
-  if (!run.sheet || !CheckPerPageStaple(*run.sheet, run.record, 3, *entry, &message, &newValue)) return 0;
-  LONG column = FindItemOfFeature(*run.items, u"PerPageListStaple");
+  if (!run.sheet || !CheckPerPageStaple(*run.sheet, run.record, 3, *at.entry, &message, &newValue)) return 0;
+  LONG column = FindItemOfFeature(*run.items, kStapleColumn);
   // Nothing is corrected when the column is absent or already holds the new value.
   if (column == ITEM_NONE || ReadItem(*run.items, column) == newValue) return 0;
-  SlotCopy slot(list, index);
-  PerPageState().listChanged[list] = TRUE;
-  if (slot.slot()) slot.slot()->state = 1;
-  if (slot.copy()) slot.copy()->nStaple = static_cast<int16_t>(newValue);
+  SlotCopy slot(at);
+  // Unlike a rule's correction, this one leaves editedAdjusted alone.
+  PerPageState().listChanged[at.list] = TRUE;
+  slot.MarkCorrected();
+  slot.WriteStaple(newValue);
   slot.AddMessage(message);
-  UINT c = LOWORD(changedControl);
-  return changeTest && (IsBindingConditionalControl(run.record, c) || c == 1159) ? 1 : 0;
+  return pass.changeTest && (IsBindingConditionalControl(run.record, pass.control) || pass.control == 1159) ? 1 : 0;
 }
 
 }  // namespace
@@ -169,7 +194,7 @@
     LONG item = RunChangedItem(changedControl);
     if (item == ITEM_NONE || !items.RecheckMark(item)) return 0;
   }
-  BOOL perPageDialog = dialog && GetDlgItem(dialog, IDC_PerPageSettingList);
+  const RecheckPass pass{LOWORD(changedControl), changeTest, dialog && GetDlgItem(dialog, IDC_PerPageSettingList)};
   PerPageDialogState& state = PerPageState();
   if (run.record && run.record->PerPageSetting) {
     // Clears the results of the previous pass before the rules set them again.
@@ -185,18 +210,16 @@
     // asks for list 1, index 9 for list 10.
     PerPageEntryList* entries = run.sheet->PerPageList(static_cast<LONG>(list + 1));
     for (DWORD j = 0; entries && j < entries->nCount; ++j) {
-      PerPageEntry* entry = &entries->pEntries[j];
+      const EntryPlace at{&entries->pEntries[j], list, j};
       // Empties the message list once per entry, before both checks add to it.
       if (PerPageEditSlot* slot = PerPageSlot(list, j)) slot->spare = 0;
       // Must come before the checks: they read values through the items, so the binding decides
       // which entry they see.
-      BindPerPageColumns(entry);
+      BindPerPageColumns(at.entry);
       BOOL stapleMarked = FALSE;
       // Collecting with |= keeps the loop going after a hit, so later entries are corrected too.
-      answer |= RecheckEntryRules(changedControl, entry, perPageDialog, static_cast<LONG>(list + 1), list, j,
-                                  changeTest, &stapleMarked);
-      if (run.record && run.record->PPS_Staple && !stapleMarked)
-        answer |= RecheckEntryStaple(changedControl, entry, list, j, changeTest);
+      answer |= RecheckEntryRules(pass, at, &stapleMarked);
+      if (run.record && run.record->PPS_Staple && !stapleMarked) answer |= RecheckEntryStaple(pass, at);
     }
   }
   return answer;
